Sizing a PlaceObject2 or PlaceObject3 tag accepts contents that its body cannot carry: a name or class name with a zero byte inside, or more than 255 filters. Such a tag is misread later, or fails only once writing is under way. When the tag's flags announce such a field, sizing should refuse the tag with a write error that says what is wrong.

Both Size functions set ctx.HasAlpha and then go straight to adding up the fields that the flags announce. Nothing there asks whether a field can be represented in the body at all. Two kinds of field can fail that test. An SwfString is also an SwfVector<char> with a separate count, so it can hold a zero byte before its end, while the input stream reads strings as NUL-terminated. A filter list is stored behind a one-byte count, and SwfFilterList::Write refuses more than 255 filters.

Take a PlaceObject2 with HasName and HasClipDepth set, whose Name holds the bytes a, 0, b. Today Size starts at 3 and accepts the name, probably counting 4 bytes for it with its terminator. A reader then takes "a" as the name and the next two bytes, b and 0, as the clip depth, which gives 98. With the check, Size throws "the name of a PlaceObject2 tag contains a zero byte". Similarly, a PlaceObject3 with FlagHasFilterList set and 256 filters is accepted by its own Size code today and is refused only when the list is written, probably after the tag header has already gone out. With the check it fails in Size, while a list of 255 filters still passes.

I put the checks in Size because it runs before the tag is written, so a bad tag is refused before any of its bytes reach the output. Checking in Write would leave a partial tag behind unless it came before the header, and it would come too late for the tags already written ahead of it. Cutting the name at the zero byte or dropping the extra filters would avoid the error, but it would silently change what the caller asked to store. ThrowWriteError is the right way to report this, since CheckedSize already uses it for a tag that is too large to write.

The checks follow the flags. A bad Name with HasName false is not part of the body, so it must not block the tag, and the same holds for ClassName, Name and Filters in PlaceObject3. The ordinary terminator must not count as a zero byte either. View() excludes it, so an empty name and any normal name pass. The checks stand before the sum starts, so a refused tag keeps its previous cachedSize. ctx.HasAlpha is still set first, as it is now. For contents that pass, the sums are computed exactly as before.

Tests should pin down a zero byte in the PlaceObject2 name and in both PlaceObject3 strings, each with its flag set and with it clear. They should also cover the boundary between 255 and 256 filters, and confirm that an empty name is still sized. A caller that sizes such a tag without writing it will now get an exception from Size, and that is the one difference it can notice.

@@ -90,6 +90,23 @@
 namespace {
 // Clip actions belong to the body of PlaceObject2 only above version 4.
 bool HasClipActionsInBody(const SwfIoContext& ctx) { return ctx.GetVersion() > 4; }
+
+// A string in a tag body ends at its first zero byte, so one held inside the text would cut the
+// string short and shift every field after it. The terminator itself is not part of View().
+void CheckText(const SwfString& text, const char* what)
+{
+    if (text.View().find('\0') != std::string_view::npos)
+        ThrowWriteError(std::string(what) + " contains a zero byte");
+}
+
+// The filters are stored behind a count of one byte.
+constexpr size_t kMaxFilterCount = 255;
+
+void CheckFilterCount(const SwfFilterList& list, const char* what)
+{
+    if (list.Filters.size() > kMaxFilterCount)
+        ThrowWriteError(std::string(what) + " holds more than 255 filters");
+}
 } // namespace
 
 SwfPlaceObject2::SwfPlaceObject2(SwfIoContext& ctx) : SwfPlaceObject2()
@@ -126,6 +143,9 @@
 uint32_t SwfPlaceObject2::Size(SwfIoContext& ctx)
 {
     ctx.HasAlpha = true;
+    // Refused here, before any byte of the tag is written.
+    if (HasName)
+        CheckText(Name, "the name of a PlaceObject2 tag");
     // 3 covers the flags byte and the depth.
     uint64_t size = 3;
     if (HasCharacter)
@@ -225,6 +245,14 @@
 uint32_t SwfPlaceObject3::Size(SwfIoContext& ctx)
 {
     ctx.HasAlpha = true;
+    // Contents that the body cannot hold are refused here, before any byte of the tag is written.
+    // A field whose flag is clear is not written and so not checked.
+    if (ExtendedValue & FlagHasClassName)
+        CheckText(ClassName, "the class name of a PlaceObject3 tag");
+    if (PlaceObject2Value & FlagHasName)
+        CheckText(Name, "the name of a PlaceObject3 tag");
+    if (ExtendedValue & FlagHasFilterList)
+        CheckFilterCount(Filters, "a PlaceObject3 tag");
     // 4 covers the two flag bytes and the depth.
     uint64_t size = 4;
     if (ExtendedValue & FlagHasClassName)
